The fuzz seed corpus is uneven. Histogram forms are serialised on their own for shapes the samples do not use, but the dataset harness starts only from blocks cut out of sample files. The header harness likewise never sees the header records of files rewritten with another sub-version or byte-order code, because those files become reader seeds only. Please give the dataset harness standalone forms covering empty sets, each key type, several sets, many keys and long text, and give the header harness those rewritten header records. Existing seeds must keep their names and content.

The opening comment describes the corpus as whole sample files for the reader, extents cut from them for the narrower harnesses, and two further groups for what the samples lack. Those two groups do not serve the harnesses evenly. The first, the files altered after writing, ends in a single `push_back` with the harness name "reader". The second consists of histogram forms alone. The dataset and header harnesses therefore depend entirely on what ordinary samples happen to contain.

For the header harness the gap is easy to see. The loop over `headers` writes a sample, swaps its records if `h.opSys` differs from `XRB_STREAM_CODE`, and calls `RewriteHeader`. The result is exactly the kind of header record that, as the comment there says, the library reads but never writes. It is then handed over only inside a complete file. A fuzzer working on headers alone has to find another sub-version or byte-order code by mutation, and the record probably carries a checksum that makes a lucky mutation unlikely to survive.

For the dataset harness, the blocks in a sample follow the description that the sample writer stores. They probably never hold a data set without sets, a set without keys, or a date key. These are simple structural cases in which a count is 0 or a type code is rare, and a parser should meet them from the first run rather than after a long search.

The existing `HistogramForm` shows how to close the gap: build an object through korlib, serialise it into a scratch file, close the file and read back the bytes. A data set needs the same file handling, with only the serialise call differing. Copying the handling would mean keeping the subtle part twice, namely that the close must run after a failure and must come before `FileBytes`. I therefore move that part into a small template, `WrittenForm`, which takes the serialise step as a callable, and the comment about the close moves with it.

`HistogramForm` keeps its behaviour. It still opens with mode 3, still serialises with form 3, and still returns an empty vector when the open, the serialise or the close fails. The one difference in order is that `RFHistRelease` now runs after the file has been read back instead of before. The release touches the handle and not the closed file, so the bytes are the same. For "hist-one", with `rangeBins`, `meanBins` and `used` all 1, the single count is 1.5 in bin (0, 0), and the same form comes out under the present code and the new code.

I describe the data sets as plain data: a `DataSetPlan` has a name and sets, a set has a name and keys, and a key has a name, a type and a text. `DataSetForm` walks that plan, creates each set and key, applies the type and then sets the value from the text. The alternative is one function per form, but most of each function would be the same chain of korlib calls. With a plan, a further case costs a few lines of data.

An empty `text` means that the setter is not called, so the key keeps the empty value of its type. This matters for more than brevity. According to korlib's header, text given to a long key must be a whole decimal number, so passing an empty string to such a key would probably fail with a conversion error. The same header says a newly typed key holds empty text, 0, 0.0 or an empty date, which is what "set-blank" is meant to contain.

The date key appears only with its empty value. The header names `KOR_TYPE_DATE` but does not give the text format that a date key accepts. A guessed format could make the setter fail, and then the whole form would be dropped. An empty date still puts the type code into the corpus, and a filled one can follow once the format has been checked.

In "set-filled" the long values are -2147483648 and 2147483647, the two ends of the 32-bit range that the setter accepts. As an example, the key "Low" is created, typed as `KOR_TYPE_LONG` and set from the text "-2147483648", so the form holds the smallest int32. At present no step in this code produces such a form on purpose. With the new plan it arrives as the dataset seed "set-filled", together with a double of -0.125 and a filled text.

The other plans cover structure. "set-none" has no sets at all. "set-several" places a set without keys between two sets that both use the key name "Value" with different types, so a reader that confused sets would show it. "set-many" has 40 keys that alternate between long and double, and "set-long-text" has a text of 300 characters, more than a one-byte length can express. I keep the key count moderate because seeds are replayed many times and large ones slow every run.

Failure handling follows the rule in the opening comment, that a step which fails drops its own seeds and the rest carry on. In `DataSetForm` any failed create, type or set call clears `ok`, the form is not written, the handle is still released, and the function returns empty bytes. The loop in `MakeSeeds` then skips that one plan. Writing a half-built data set would be worse, because its seed name would promise content that it lacks.

For the altered files I read the bytes once, push the reader seed as before, and cut the header record with `Slice(bytes, 0, XRB_HEADER_SIZE)`. I prefer the fixed extent to a call to `FileLayout`, because a layout follows links inside the file and I would have to check that it copes with swapped records, whereas the header record always occupies the first 512 bytes. An entry with `subVersion` 0 yields one reader seed today. It will yield the same reader seed plus a header seed of 512 bytes whose name ends in "-header record".

The data-set forms reuse the `form` scratch path after the histogram shapes. This is safe for the reason already given there: mode 3 truncates, so "set-none" cannot inherit a tail from the "hist-range" form written before it. I extend that comment to include the data sets, and I adjust the opening comment and the one above the altered files, since both would otherwise describe a smaller corpus than the code builds.

Callers notice only a longer vector. The seed writer and the reliability regressions both take whatever `MakeSeeds` returns, and I expect them to iterate over it, though a check on an exact seed count would need looking for. A test should pin down that each standalone data-set form reads back through `RFMultiSetDataSerialise` into a fresh data set with the planned sets, keys and values. It should also check that each altered file's header seed equals the first 512 bytes of its reader seed.

@@ -2,7 +2,8 @@
  * Writes small sample files through the library, keeps each one whole as a reader seed, and cuts
  * its header, histogram and block extents out as seeds for the narrower harnesses. Two further
  * groups cover what those samples lack: files whose header, and for one also its records, are
- * altered after writing, and histogram forms serialised on their own. Each step works on closed
+ * altered after writing, with their header records cut out as well, and histogram and data-set
+ * forms serialised on their own. Each step works on closed
  * files in the scratch directory and reads them back as bytes. A step that fails drops its own
  * seeds and the rest carry on, so the result can be shorter than the tables suggest.
  */
@@ -23,6 +24,20 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end) {
     if (begin < 0 || end > static_cast<int64_t>(bytes.size()) || begin >= end) return {};
     return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Creates or truncates `path`, lets `serialise` write one form into the stream, and gives the bytes
+// of the closed file; empty when any step fails.
+template <class Serialise>
+std::vector<uint8_t> WrittenForm(const std::string& path, Serialise serialise) {
+    RCIo io;
+    io.SetFilename(path.c_str());
+    bool ok = io.open(3) != 0;
+    ok = ok && serialise(&io);
+    // The close stands first so that it runs even after a failure, and it must come before
+    // FileBytes because buffered bytes reach the file only then.
+    ok = (io.close() != 0) && ok;
+    return ok ? FileBytes(path) : std::vector<uint8_t>();
 }
 
 // A histogram form written directly, for shapes the samples do not use.
@@ -36,16 +51,54 @@
     // range bin 3, mean bin 2, with 20.5 cycles. Cells stay distinct while `used` is at most
     // rangeBins * meanBins, and no count is 0, so each one is stored.
     for (int i = 0; i < used; ++i) RFHistSetCount(h, i % rangeBins, (i / rangeBins) % meanBins, 1.5 + i);
-    RCIo io;
-    io.SetFilename(path.c_str());
-    bool ok = io.open(3) != 0;
-    int64_t length = 0;
-    ok = ok && RFHistSerialise(h, &io, 0, &length, 3) != 0;
-    // The close stands first so that it runs even after a failure, and it must come before
-    // FileBytes because buffered bytes reach the file only then.
-    ok = (io.close() != 0) && ok;
+    std::vector<uint8_t> bytes = WrittenForm(path, [h](RCIo* io) {
+        int64_t length = 0;
+        return RFHistSerialise(h, io, KOR_SERIALISE_WRITE, &length, 3) != 0;
+    });
     RFHistRelease(h);
-    return ok ? FileBytes(path) : std::vector<uint8_t>();
+    return bytes;
+}
+
+// What a data-set form written directly holds.
+struct KeyPlan {
+    std::string name;
+    int type;          // KOR_TYPE_*
+    std::string text;  // converted to the type; empty: the key keeps the empty value of its type
+};
+struct SetPlan {
+    std::string name;
+    std::vector<KeyPlan> keys;
+};
+struct DataSetPlan {
+    std::string name;  // of the data set and of its seed
+    std::vector<SetPlan> sets;
+};
+
+// A data-set form written directly, for contents the sample blocks do not have. A plan that cannot
+// be built in full gives nothing, so that a seed always holds what its name says.
+std::vector<uint8_t> DataSetForm(const std::string& path, const DataSetPlan& plan) {
+    const int h = RFMultiSetDataCreate(plan.name.c_str());
+    if (h == 0) return {};
+    bool ok = true;
+    for (const SetPlan& set : plan.sets) {
+        const char* s = set.name.c_str();
+        ok = ok && RFMultiSetDataCreateSet(h, s, "Seed set") != 0;
+        for (const KeyPlan& key : set.keys) {
+            const char* k = key.name.c_str();
+            ok = ok && RFMultiSetDataCreateKey(h, s, k, "Seed key") != 0 &&
+                 RFMultiSetDataSetType(h, s, k, key.type) != 0;
+            if (!key.text.empty()) ok = ok && RFMultiSetDataSetString(h, s, k, key.text.c_str()) != 0;
+        }
+    }
+    std::vector<uint8_t> bytes;
+    if (ok) {
+        bytes = WrittenForm(path, [h](RCIo* io) {
+            int64_t count = 0;
+            return RFMultiSetDataSerialise(h, io, KOR_SERIALISE_WRITE, &count) != 0;
+        });
+    }
+    RFMultiSetDataRelease(h);
+    return bytes;
 }
 
 // Rewrites the header record of `path` with another sub-version and
@@ -92,6 +145,42 @@
     return PutFileBytes(path, bytes);
 }
 
+// The data sets that are serialised on their own.
+std::vector<DataSetPlan> DataSetPlans() {
+    std::vector<DataSetPlan> plans;
+    plans.push_back({"set-none", {}});
+    // One key of each type, all without a value. The date type appears only here, because korlib.h
+    // does not say which texts a date key takes.
+    plans.push_back({"set-blank",
+                     {{"Values",
+                       {{"Text", KOR_TYPE_TEXT, ""},
+                        {"Long", KOR_TYPE_LONG, ""},
+                        {"Double", KOR_TYPE_DOUBLE, ""},
+                        {"Date", KOR_TYPE_DATE, ""}}}}});
+    // The long values are the ends of the 32-bit range.
+    plans.push_back({"set-filled",
+                     {{"Values",
+                       {{"Text", KOR_TYPE_TEXT, "some text"},
+                        {"Low", KOR_TYPE_LONG, "-2147483648"},
+                        {"High", KOR_TYPE_LONG, "2147483647"},
+                        {"Double", KOR_TYPE_DOUBLE, "-0.125"}}}}});
+    // A set without keys between two that share a key name but not its type.
+    plans.push_back({"set-several",
+                     {{"First", {{"Value", KOR_TYPE_LONG, "7"}}},
+                      {"Bare", {}},
+                      {"Last", {{"Value", KOR_TYPE_TEXT, "seven"}}}}});
+    SetPlan many{"Many", {}};
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) many.keys.push_back({"Key" + number, KOR_TYPE_LONG, number});
+        else many.keys.push_back({"Key" + number, KOR_TYPE_DOUBLE, number + ".5"});
+    }
+    plans.push_back({"set-many", {many}});
+    // Longer than a one-byte length can say.
+    plans.push_back({"set-long-text", {{"Values", {{"Text", KOR_TYPE_TEXT, std::string(300, 'x')}}}}});
+    return plans;
+}
+
 }  // namespace
 
 std::vector<Seed> MakeSeeds(const std::string& scratch) {
@@ -151,7 +240,7 @@
         }
     }
     // Files of other sub-versions and of the big-endian code, which the
-    // library reads but never writes.
+    // library reads but never writes. Each gives a reader seed and a header seed.
     const struct {
         const char* name;
         int subVersion, opSys;
@@ -162,19 +251,28 @@
         // Records are swapped while the header still carries the code they were written with; the
         // header changes last.
         if (h.opSys != XRB_STREAM_CODE && !SwapRecords(path)) continue;
-        if (RewriteHeader(path, h.subVersion, h.opSys)) seeds.push_back({"reader", h.name, FileBytes(path)});
+        if (!RewriteHeader(path, h.subVersion, h.opSys)) continue;
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        seeds.push_back({"reader", h.name, bytes});
+        // The header record has a fixed place, so no layout of the altered file is needed.
+        const std::vector<uint8_t> record = Slice(bytes, 0, XRB_HEADER_SIZE);
+        if (!record.empty()) seeds.push_back({"header", std::string(h.name) + "-header record", record});
     }
     const std::string form = scratch + "/form.bin";
     const struct {
         const char* name;
         int rangeBins, meanBins, used;
     } shapes[] = {{"hist-empty", 1, 1, 0}, {"hist-one", 1, 1, 1}, {"hist-2d", 8, 8, 20}, {"hist-range", 64, 1, 64}};
-    // All shapes share one scratch file, which mode 3 truncates, so a short form after a longer
-    // one has no leftover tail.
+    // All shapes, and the data sets after them, share one scratch file, which mode 3 truncates, so
+    // a short form after a longer one has no leftover tail.
     for (const auto& s : shapes) {
         std::vector<uint8_t> bytes = HistogramForm(form, s.rangeBins, s.meanBins, s.used);
         if (!bytes.empty()) seeds.push_back({"histogram", s.name, bytes});
     }
+    for (const DataSetPlan& plan : DataSetPlans()) {
+        std::vector<uint8_t> bytes = DataSetForm(form, plan);
+        if (!bytes.empty()) seeds.push_back({"dataset", plan.name, bytes});
+    }
     return seeds;
 }
 
